When setValuesForKeysWithDictionary restores several values on a graphic, each changed key immediately sends the keys derived from it. A step that touches both bounds and stroke width can therefore announce "drawingBounds" twice, and the first announcement goes out while the stroke width is still the old one. Observers that redraw do repeated work on a half-restored object. Within one such call, each derived key should be announced at most once, after all the values are set. Every changed property should still be announced under its own key as it is set, and ordinary setters should notify exactly as they do now.

didChangeValueForKey does four things in a fixed order. It lets the kind mend its values, emits valueChanged for the key, emits the four views of the bounds when the key is "bounds", and finally emits "drawingBounds" or "drawingContents" according to the redraw field of the key's row. For a single setter this is right, because the graphic is in its final state when the derived keys go out.

setValuesForKeysWithDictionary breaks that assumption. It walks the QVariantMap in ascending key order and calls setValueForKey for each entry, so each entry that changes something runs the whole sequence. The comment there already admits that dependent values pass through intermediate states. The document uses this function to apply recorded values to a graphic, so a multi-property undo step is the normal case for it.

Take a dictionary with new values for "bounds" and "strokeWidth", and suppose both rows carry Redraw::Bounds. Today the observers hear "bounds", "xPosition", "yPosition", "width", "height", "drawingBounds", "strokeWidth" and "drawingBounds". That is eight signals, and the first "drawingBounds" is sent while strokeWidth() still returns the old number. An observer that computes the drawn area at that moment computes one that is about to be wrong.

What I want for the same input is "bounds", "strokeWidth", the four views, and then one "drawingBounds": seven signals, with both values in place before any derived key goes out. With three changed keys that all carry Redraw::Contents, the count falls from six signals to four, because "drawingContents" is sent once instead of three times. The saving grows with the number of properties in the step.

I considered holding back the changed keys themselves as well, so that no observer ever meets a half-restored graphic. I reject that because of the undo. The header says that a kind may vary the set of watched keys for a while and announce it under kUndoKeysKey. If a kind takes a key out of the set, changes it and puts it back, a delayed announcement of that key would arrive when the key is watched again, and the undo could record a change it was meant to ignore. The changed keys therefore stay immediate, and only the derived ones wait.

The derived keys can wait safely because they carry no information of their own. They say that something computed from the stored state may have changed, and one such message after the last change says as much as several during it. The four views belong in the same group as the two drawing keys, since they change exactly with "bounds" and their observers read the current rectangle anyway.

The class declaration stays as it is, so the waiting state has to live in this source file. A small scope object, DerivedKeyBatch, fits: setValuesForKeysWithDictionary opens one on the graphic, didChangeValueForKey looks for an open one on the same graphic, and closing it sends what was collected. The open batches form a chain through a static pointer. I make that pointer thread_local, so a setter running on another thread never looks at a batch opened on this one.

The batch must be tied to one graphic and not act as a global switch. An observer of "bounds" on one object may well call a setter on another, and that second object has no reason to stay silent until the first is finished. openOn therefore compares the address of the graphic, and a change to any graphic without a batch takes the direct path.

Nesting on the same graphic also needs an answer, because an observer could apply a dictionary to the object that is being restored. The inner batch unlinks itself first and then looks for another batch on the same graphic. If it finds one, it hands its collected keys over; otherwise it announces them. The outermost call is thus the only one that sends derived keys, and each goes out at most once.

Unlinking before the announcement matters for a second reason. An observer of "drawingBounds" may set a property in answer. By then the batch is out of the chain, so that set notifies in the ordinary way and cannot add to a collection that is already being sent. A consequence is that such a reaction can produce a further "drawingBounds", which is correct, since it describes a new change made after the restored values.

For the collected keys I prefer three booleans to a list of strings. They make duplicates impossible, cost no allocation on the path that every setter takes, and give a fixed order: the views, then "drawingBounds", then "drawingContents". The order has a purpose when a step changes both the area and the contents. An observer that remembers the last drawn area probably wants to hear about the area first, so that it clears the old place before it repaints the new one. How the canvas keeps that area still has to be checked.

If a setter throws halfway through the dictionary, the values set so far have changed and their observers should know. Announcing from the destructor covers that without a separate path. The cost is that an observer that throws during this final announcement ends the program, since destructors are noexcept. Exceptions leaving a slot are not something Qt supports in general, so I accept that.

Ordinary setters must not notice any of this. Without an open batch, didChangeValueForKey builds the same set of derived keys from the key and its row and sends it at once, in the present order. A dictionary with one entry whose change triggers no other change also gives the same sequence as before, and an empty one gives no signals. I leave setValueForKey without a batch of its own, because a single keyed set should behave like the setter it forwards to; only its comment needs to mention the waiting keys. The key "bounds" is now compared in one more helper, so I give it a constant and use that for the set and the comparisons.

A test should record valueChanged on a graphic while a dictionary changes "bounds" and a second key that redraws the bounds. It should check that both keys arrive first, that "drawingBounds" arrives once, and that both getters return the new values when it does. A second test should apply a dictionary from inside an observer and expect a single round of derived keys, and a third should change another graphic from an observer and expect its "drawingBounds" straight away. A plain setBounds should still give "bounds", the four views and whatever its row redraws.

@@ -2,7 +2,8 @@
  * Holds the core of every page object: its stored drawing state, the comparisons that decide
  * whether a set counts as a change, and access to properties by key. A setter goes through
  * storeValue, which calls didChangeValueForKey; that lets the kind mend its values, then signals
- * the key and the keys derived from it. What a key redraws, how it is read or set and what its
+ * the key and the keys derived from it. When a dictionary sets several values, the derived keys
+ * wait until the last one is set (DerivedKeyBatch). What a key redraws, how it is read or set and what its
  * undo step is called come from the kind's propertyTable. Questions about the document go to the
  * graphic's context, with a fallback when there is none.
  */
@@ -44,6 +45,101 @@
 }
 
 } // namespace GraphicValues
+
+namespace {
+
+const QString kBoundsKey = QStringLiteral("bounds");
+
+// The keys that follow from a change besides the changed key itself. No member stores them; they are
+// computed from the stored state, so one announcement after several changes says as much as one after each.
+struct DerivedKeys {
+    // "xPosition", "yPosition", "width" and "height". They have no notification of their own: they
+    // change exactly with "bounds".
+    bool boundsViews = false;
+    bool drawingBounds = false;
+    bool drawingContents = false;
+
+    // `row` is the changed key's row in the kind's table; a key without one (null) redraws nothing.
+    static DerivedKeys of(const QString& key, const GraphicProperty* row)
+    {
+        DerivedKeys keys;
+        keys.boundsViews = key == kBoundsKey;
+        keys.drawingBounds = row && row->redraw == Redraw::Bounds;
+        keys.drawingContents = row && row->redraw == Redraw::Contents;
+        return keys;
+    }
+
+    void add(const DerivedKeys& other)
+    {
+        boundsViews = boundsViews || other.boundsViews;
+        drawingBounds = drawingBounds || other.drawingBounds;
+        drawingContents = drawingContents || other.drawingContents;
+    }
+
+    // The area comes before the contents, so that an observer of both learns of a move first.
+    void announce(SKTGraphic& graphic) const
+    {
+        if (boundsViews) {
+            static const QString views[] = {QStringLiteral("xPosition"), QStringLiteral("yPosition"),
+                                            QStringLiteral("width"), QStringLiteral("height")};
+            // All four are sent whichever one moved, so setWidth also announces "xPosition".
+            for (const QString& view : views)
+                Q_EMIT graphic.valueChanged(view);
+        }
+        if (drawingBounds)
+            Q_EMIT graphic.valueChanged(QStringLiteral("drawingBounds"));
+        if (drawingContents)
+            Q_EMIT graphic.valueChanged(QStringLiteral("drawingContents"));
+    }
+};
+
+// While a batch is open on a graphic, the keys derived from its changes are collected, and closing the
+// batch announces each of them once. Other graphics are not held back. Batches live on the stack and
+// close in reverse order, also when a setter throws: the values set until then have changed.
+class DerivedKeyBatch {
+public:
+    explicit DerivedKeyBatch(SKTGraphic& graphic)
+        : m_graphic(graphic)
+        , m_enclosing(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DerivedKeyBatch()
+    {
+        // Unlinked before the signals, so that whatever an observer sets in answer is announced at once.
+        s_innermost = m_enclosing;
+        if (DerivedKeyBatch* outer = openOn(m_graphic))
+            outer->add(m_pending);
+        else
+            m_pending.announce(m_graphic);
+    }
+
+    DerivedKeyBatch(const DerivedKeyBatch&) = delete;
+    DerivedKeyBatch& operator=(const DerivedKeyBatch&) = delete;
+
+    // The innermost batch open on the graphic; null when there is none.
+    static DerivedKeyBatch* openOn(const SKTGraphic& graphic)
+    {
+        for (DerivedKeyBatch* batch = s_innermost; batch; batch = batch->m_enclosing) {
+            if (&batch->m_graphic == &graphic)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    void add(const DerivedKeys& keys) { m_pending.add(keys); }
+
+private:
+    SKTGraphic& m_graphic;
+    DerivedKeyBatch* m_enclosing;
+    DerivedKeys m_pending;
+
+    // Per thread, so that a setter on one thread never meets a batch of another.
+    inline static thread_local DerivedKeyBatch* s_innermost = nullptr;
+};
+
+} // namespace
 
 SKTGraphic::SKTGraphic() = default;
 
@@ -76,7 +172,7 @@
 
 void SKTGraphic::setBounds(const QRectF& bounds)
 {
-    storeValue(m_bounds, bounds, QStringLiteral("bounds"));
+    storeValue(m_bounds, bounds, kBoundsKey);
 }
 
 void SKTGraphic::setXPosition(double x)
@@ -120,7 +216,7 @@
     // Setting the bounds to themselves is how a graphic asks the canvas to redraw it and how a text box
     // re-measures its text, so that set is heard although nothing moved. The undo records nothing for it:
     // it compares the values.
-    return key == QLatin1String("bounds");
+    return key == kBoundsKey;
 }
 
 void SKTGraphic::didChangeValueForKey(const QString& key)
@@ -128,20 +224,13 @@
     // Must come before the signals, or observers would read values the kind has not mended yet.
     valueDidChange(key);
     Q_EMIT valueChanged(key);
-    // The four views of the bounds have no notification of their own: they change exactly with "bounds".
-    if (key == QLatin1String("bounds")) {
-        static const QString views[] = {QStringLiteral("xPosition"), QStringLiteral("yPosition"),
-                                        QStringLiteral("width"), QStringLiteral("height")};
-        // All four are sent whichever one moved, so setWidth also announces "xPosition".
-        for (const QString& view : views)
-            Q_EMIT valueChanged(view);
-    }
-    // A key without a row in the table has announced only itself by now and redraws nothing.
-    const GraphicProperty* row = propertyTable().find(key);
-    if (row && row->redraw == Redraw::Bounds)
-        Q_EMIT valueChanged(QStringLiteral("drawingBounds"));
-    if (row && row->redraw == Redraw::Contents)
-        Q_EMIT valueChanged(QStringLiteral("drawingContents"));
+    // Only the derived keys wait for an open batch. The key itself never does: the undo watches it, and
+    // a kind may vary the watched keys around a change, which a late announcement would miss.
+    const DerivedKeys derived = DerivedKeys::of(key, propertyTable().find(key));
+    if (DerivedKeyBatch* batch = DerivedKeyBatch::openOn(*this))
+        batch->add(derived);
+    else
+        derived.announce(*this);
 }
 
 QString SKTGraphic::presentablePropertyNameForKey(const QString& key) const
@@ -167,7 +256,8 @@
 void SKTGraphic::setValueForKey(const QString& key, const QVariant& value)
 {
     const GraphicProperty* row = propertyTable().find(key);
-    // Goes through the setter, so a value restored by the undo is announced like any other change.
+    // Goes through the setter, so a value restored by the undo is announced like any other change;
+    // only the keys derived from it wait when the value is one of a dictionary.
     if (row && row->set)
         row->set(*this, value);
 }
@@ -176,7 +266,9 @@
 {
     // A QVariantMap runs in ascending key order, not the order of insertion, and each key is set
     // and announced on its own. Values that depend on each other therefore pass through
-    // intermediate states.
+    // intermediate states, which an observer of a single key can meet. The derived keys are
+    // announced when the batch closes, so an observer that redraws on them finds every value set.
+    const DerivedKeyBatch batch(*this);
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         setValueForKey(it.key(), it.value());
 }
